The spider's rule for facing horizontally is written out twice, once where it faces its target and once where it moves to a melee sector. Keep that rule in one place so the two cannot drift apart, with the resulting directions unchanged.

Both FaceTarget and the melee-sector branch that calls SetOverrideDir take an offset to the target, set its Z to zero, check that some length is left, and pass the normalized result to m_navigation. The two copies differ just in where the offset starts: FaceTarget measures from Position(), the other branch from sector. The explanation of the rule stands only in FaceTarget, so someone changing the check there could easily miss the second copy.

Calling FaceTarget from the melee-sector branch would remove the duplication, but it would be wrong. That branch deliberately measures from the sector, so that the spider looks at the target on arrival. The shared part is therefore what happens to an offset once it is known. I put it in a small file-local function, FaceHorizontally, which takes the navigation by reference and the direction by value, so it can flatten and normalize its own copy. A private member would need a declaration in the header, and the rule uses no state of the spider anyway. The null check on m_navigation stays in FaceTarget, and each call site still computes its own offset.

In FaceTarget, an offset of (3, 4, 2) becomes (3, 4, 0) and then (0.6, 0.8, 0), both with the present lines and with the new ones. For a sector at (10, 6, 0) and a target at (10, 10, 3), the offset is (0, 4, 3), and the override direction is (0, 1, 0) either way. An offset of (0, 0, 5) has no length left after flattening, so SetOverrideDir is not called and the earlier direction stays. The explanatory comment moves with the rule, while the one about measuring from the sector stays at its call.

A test can read the override through GetFinalDirection on the navigation. It should pin down a target at a different height, a target straight above, and a melee approach where the spider stands away from the sector, because that last case tells the two starting points apart.

@@ -73,6 +73,15 @@
 // turn rows alone would still compile and play the wrong turn.
 static_assert(CBigSpiderAiComponent::ROW_TURN_RIGHT_180 - CBigSpiderAiComponent::ROW_TURN_LEFT_45 ==
               kCreatureTurnCount - 1);
+
+// Facing is kept horizontal. An offset of (3, 4, 2) becomes (3, 4, 0) and then (0.6, 0.8, 0). A
+// target straight above or below leaves no length to normalize, and the old direction stays.
+void FaceHorizontally(GroundNavigationComponent& navigation, vector3df direction) {
+    direction.Z = 0.0f;
+    if (direction.getLengthSQ() > 0.0f) {
+        navigation.SetOverrideDir(direction.normalize());
+    }
+}
 
 } // namespace
 
@@ -320,14 +329,7 @@
 
 void CBigSpiderAiComponent::FaceTarget() {
     if (const CGameObject* target = m_target.Get(); target != nullptr && m_navigation != nullptr) {
-        vector3df direction = target->GetPosition() - Position();
-        // Facing is kept horizontal. An offset of (3, 4, 2) becomes (3, 4, 0) and then (0.6, 0.8,
-        // 0). A target straight above or below leaves no length to normalize, and the old
-        // direction stays.
-        direction.Z = 0.0f;
-        if (direction.getLengthSQ() > 0.0f) {
-            m_navigation->SetOverrideDir(direction.normalize());
-        }
+        FaceHorizontally(*m_navigation, target->GetPosition() - Position());
     }
 }
 
@@ -536,11 +538,7 @@
         }
         // Measured from the sector and not from where the spider stands now, so that it looks at
         // the target when it arrives.
-        vector3df face = target->GetPosition() - sector;
-        face.Z = 0.0f;
-        if (face.getLengthSQ() > 0.0f) {
-            m_navigation->SetOverrideDir(face.normalize());
-        }
+        FaceHorizontally(*m_navigation, target->GetPosition() - sector);
         return true;
     }
     }
